The two-process cloud store test releases both devices at the same moment, so chance decides how their uploads interleave. The common situation where one device has already uploaded and the other only then begins its cloud work is never forced, so a run may or may not exercise it. Please cover that situation deliberately, with either device being the late one, and require the stored text to hold both devices' progress as it does now. The simultaneous start must stay covered with its present checks. A late device that overwrites earlier progress should fail the suite reliably.

Both child processes wait for the same file today. The wait in runDevice is waitFor(dir.file("go"), 10.0), and the parent creates "go" once, after forking both children. The comment there says that both start at once, so their uploads may cross. That is a good case to have, but it is the only start order the test asks for. Which device loads first, and whether one uploads before the other loads, depends on the scheduler.

The order I want to force is the ordinary one for a player with two devices: the first has finished its upload, and the second then loads, earns its stars and uploads. The second device must build on the text already in the folder instead of replacing it with its own. If it replaced the text, the simultaneous test could still pass on a run that happened to interleave differently. A forced order removes that luck from the result.

The test already has the signal this needs. According to the header comment, each child writes "<name>.uploaded" once its upload is done. So I let each Device carry the name of the marker it starts on, and runDevice waits for self.startMarker instead of a fixed "go". With "go" for both devices, the wait is exactly what it is now. With "go" for first and "first.uploaded" for second, the second device cannot begin its load until the first one's upload marker exists.

Another way would be to have the parent fork the late child only after the marker appears. I prefer the marker wait because the late child then opens its database and store before it waits, as both children do now. Forking later would put that whole setup between the two uploads, and the early device probably has only a limited time to wait for the other one's stars. Sleeping for a fixed time before the second start would be worse, since a sleep only makes the order likely and does not guarantee it.

The fork, wait and read-back steps are the same for every start order, so I turn the body of the existing test into a shared function that takes the two start markers. The names, levels and stars stay inside it: "varore_01" with 3 stars and "growing_02" with 2. That matters because the final checks look for the literal texts "varore_01:3,U,1," and "growing_02:2,". Passing whole devices in would either let those texts drift from the data or tempt me to build a weaker search string from the stars alone.

The existing test keeps its name and passes "go" twice. One new test passes "go" and "first.uploaded", so varore_01 is stored before the second device begins its load. The other passes "second.uploaded" and "go", so growing_02 is stored first. In all three the parent requires the same two texts in LevelInfo. If the late device in the first new case wrote only its own progress and nobody repaired it, the stored text would lack "varore_01:3,U,1," and the check on it would fail. These orders are among those a simultaneous start can already produce, so the new tests demand no new behaviour from the store.

Failures need to stay bounded. If the early device stops before its upload, the late one waits its 10 seconds and returns 12, just as it does now when "go" never appears. The comment on the exit codes says that 12 means the wait for "go", which is no longer accurate, so it has to speak of the start marker. A device must not name its own upload marker, and the two must not name each other's, because then neither could start; none of the three tests does that.

Two more comments describe the old arrangement and have to follow: the header, which says that "go" releases both children, and the remark above the write of "go" that both start at once. Each call makes its own TempDir, so markers and the cloud folder cannot leak from one order into the next. Because the helper uses fatal assertions, it has to return void, and the separate test names tell which start order failed even though the reported line is shared.

@@ -2,9 +2,10 @@
  * Exercises the cloud store that keeps its texts in a folder, first through two connections in one
  * process, then through the environment variable that selects the folder, and finally with two
  * forked processes. In the last case each child runs a full CloudSync on its own save database and
- * shares nothing but the folder. Marker files order the run: the parent writes "go" to release
- * both children, and each child writes "<name>.uploaded" once its upload is done. The children
- * report through their exit codes, and the parent then reads the store itself.
+ * shares nothing but the folder. Marker files order the run: the parent writes "go", and each
+ * child writes "<name>.uploaded" once its upload is done. A child starts on the marker its device
+ * names, so both can start at once, or one only after the other's upload. The children report
+ * through their exit codes, and the parent then reads the store itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
         std::string name;
         std::string level;
         int stars;
+        // The file in the shared folder that releases the device: "go" from the parent, or the
+        // other device's "<name>.uploaded" for one that starts late.
+        std::string startMarker;
     };
 
     /// One device in its own process: loads, earns its stars, uploads, follows the other device's notices, and
@@ -79,7 +83,7 @@
     {
         const std::string db = dir.file(self.name + ".db");
         // The codes 10, 11 and 12 tell which step of the setup failed: the database, the store or
-        // the wait for "go". Code 1 means the run finished but progress is missing.
+        // the wait for the start marker. Code 1 means the run finished but progress is missing.
         if (!Pondle::SaveDatabaseBuilder::buildFromFolder(PondleTest::saveSqlFolder(), db) ||
             !Kelvane::DatabaseManager::openDatabase(db, PondleConstants::SaveDatabaseKey))
             return 10;
@@ -89,7 +93,7 @@
             return 11;
         Pondle::CloudSync sync(store.get());
         sync.initiCloudAvailability();
-        if (!waitFor(dir.file("go"), 10.0))
+        if (!waitFor(dir.file(self.startMarker), 10.0))
             return 12;
         // The load happens before the local stars are written, so the UPDATE below counts as news
         // and is uploaded.
@@ -192,10 +196,12 @@
         unsetenv(CloudKeyValueStore::kFolderVariable);
 }
 
-TEST(FolderCloudStoreTest, TwoProcessesOnOneFolderConvergeOnTheUnionOfTheirProgress)
+/// Runs the two devices in their own processes, each released by its start marker, and expects both
+/// devices and the store to end with the progress of both. At least one marker must be "go".
+static void expectUnionOfBothDevices(const std::string& firstStart, const std::string& secondStart)
 {
     PondleTest::TempDir dir;
-    const Device devices[2] = {{"first", "varore_01", 3}, {"second", "growing_02", 2}};
+    const Device devices[2] = {{"first", "varore_01", 3, firstStart}, {"second", "growing_02", 2, secondStart}};
     pid_t children[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -207,7 +213,8 @@
         if (children[i] == 0)
             _exit(runDevice(dir, devices[i], devices[1 - i]));
     }
-    // Both start at once, so their uploads may cross.
+    // Releases every device that starts on "go". A device with another marker goes on waiting until
+    // the other device has uploaded.
     std::ofstream(dir.file("go")) << "1";
     for (int i = 0; i < 2; ++i)
     {
@@ -228,3 +235,21 @@
     EXPECT_NE(std::string::npos, levels.find("varore_01:3,U,1,"));
     EXPECT_NE(std::string::npos, levels.find("growing_02:2,"));
 }
+
+TEST(FolderCloudStoreTest, TwoProcessesOnOneFolderConvergeOnTheUnionOfTheirProgress)
+{
+    // Both start at once, so their uploads may cross.
+    expectUnionOfBothDevices("go", "go");
+}
+
+// In the next two tests the folder already holds the early device's stars when the late device
+// loads, so an upload that replaced the stored text instead of adding to it would lose them.
+TEST(FolderCloudStoreTest, TheSecondDeviceStartingAfterTheFirstUploadKeepsBothProgresses)
+{
+    expectUnionOfBothDevices("go", "first.uploaded");
+}
+
+TEST(FolderCloudStoreTest, TheFirstDeviceStartingAfterTheSecondUploadKeepsBothProgresses)
+{
+    expectUnionOfBothDevices("second.uploaded", "go");
+}
